The folder default access control list test assumes that files made in the master's folder, and later in the backup folder, really receive the folder's list. Nothing checks this, so where the list is accepted but not inherited, the test passes without exercising anything. It should fail clearly in that case, for both folders, and report the permissions a new file got there.

SetUp puts folderDefaultList on the master's folder and treats an empty answer from setDefaultList as proof that the scene is set. That answer only says that acl_set_file succeeded. It does not say that a file created there gets the list, which is the premise of the whole test. The same holds for the backup folder. It does not exist until the first backup makes it, and a comment in SetUp says that it inherits the list as its default, but no check confirms this.

The gap matters because the expected result can also arise by accident. Suppose the list is not inherited and the umask is 002. A file created with the usual request of 0666 then gets mode 0664 and no list, which permissionsOf renders exactly as masterPermissions. A tool that does nothing to preserve permissions would satisfy the present expectations, and the test would prove nothing. With the list inherited, the same new file also has mode 0664, but its text contains a mask entry and `group::r-x`. The mode digits alone therefore cannot tell the two cases apart, and the check has to look at the entries.

I create a small probe file in the folder with writeFile, read it through permissionsOf, remove it again and look for two entries. A mask entry appears only when the list goes beyond the mode. The entry `group::r-x` is the owning group's entry from folderDefaultList, and it stays intact because the creation mode narrows the mask instead. In the umask 002 case above, the probe has neither entry, so the new check fails where the present lines pass. I do not compare the whole text, because acl_to_text may print a user name instead of 1001 if that user exists on the machine, and the mask's value depends on the mode with which the file is created.

Reading the folder's default list back with ACL_TYPE_DEFAULT would be an alternative, but it only shows what is stored on the folder. The probe shows what a new file there actually receives, which is what the tool has to deal with. An AssertionResult lets the failure report the folder and the permissions found. A missing list at this point is a failure and not a skip: file systems without access control lists have already been skipped through ENOTSUP, so anything else means that the scene is broken.

For the master's folder the check belongs in SetUp, right after the list is set. For the backup folder it can only run after the import has made the folder, so it goes in the test body beside the check of backup(1). I take the folder from backup(1).parent_path(), so that the probe lies exactly where that backup lies. The probe is removed before the restore runs, so it should not affect how the next backup is numbered. The existing expectations on the master and on both backups stay as they are.

@@ -60,6 +60,22 @@
     return result;
 }
 
+// Whether a file made in the folder gets the folder's list, not a mode alone: it then has a mask,
+// which only a list beyond the mode has, and the owning group's entry as the folder gives it.
+// The text is not compared whole: it names user 1001 by name where the machine has that user.
+testing::AssertionResult givesNewFilesItsList(const fs::path &folder)
+{
+    fs::path probe = folder / "probe.txt";
+    writeFile(probe, "probe");
+    std::string permissions = permissionsOf(probe);
+    fs::remove(probe);
+    if (permissions.find("\nmask::") == std::string::npos ||
+        permissions.find("\ngroup::r-x") == std::string::npos)
+        return testing::AssertionFailure()
+               << "a new file in " << folder.string() << " has the permissions " << permissions;
+    return testing::AssertionSuccess();
+}
+
 class FolderDefaultAclTest : public ToolTest
 {
   protected:
@@ -75,6 +91,8 @@
         if (reason == std::strerror(ENOTSUP))
             GTEST_SKIP() << "the file system of the station has no access control lists";
         ASSERT_EQ(reason, "");
+        // Without this the tool would have nothing to undo, and the test would show nothing.
+        ASSERT_TRUE(givesNewFilesItsList(master().parent_path()));
         fs::permissions(master(), fs::perms(0664));
         ASSERT_EQ(permissionsOf(master()), masterPermissions);
     }
@@ -85,6 +103,8 @@
     EXPECT_EQ(station.run({novaPath}).exitStatus, 0);
     EXPECT_EQ(permissionsOf(master()), masterPermissions);
     EXPECT_EQ(permissionsOf(backup(1)), masterPermissions);
+    // The backup had the master's permissions although its folder gives new files the list.
+    EXPECT_TRUE(givesNewFilesItsList(backup(1).parent_path()));
 
     EXPECT_EQ(station.runStore({"restore", "1", "--yes"}).exitStatus, 0);
     EXPECT_EQ(permissionsOf(master()), masterPermissions);
